The graph6 text of a row is not always written in a form that a JSON or CSV reader accepts. In JSON Lines, a character below 32 goes into the string raw, which JSON forbids. In CSV, a comma, a double quote or a line end in the text goes out bare, so the row can break into the wrong fields or lines. Such a text should come back from either form exactly as it was given. Rows whose text is ordinary graph6 must stay byte for byte as they are today.

The two row forms treat the graph6 text differently, and neither treats it completely. `json_string` puts a backslash before a double quote or a backslash and copies every other character unchanged. `csv_line` places `row.graph6` between two commas with no treatment at all. The other columns of the CSV row are numbers, lists built from numbers, or fixed words, so the text is the only field whose characters come from outside.

Real graph6 uses only the characters 63 to 126, and the documented row format relies on that when it says that no field needs quoting. For such text the present code is right, because the backslash is the only character in that range that JSON must escape. However, `graph6` is a plain `std::string` and nothing in these functions checks its characters. `json_string` already goes beyond the alphabet by handling the double quote, which is character 34. It therefore means to produce a JSON string from more than strict graph6, but it stops before the control characters.

The most plausible bad input is a text that still carries a carriage return from a CR LF line. Take the text `C~` followed by character 13. Today the JSON string holds `C~` and then the raw character 13 before the closing quote. JSON does not allow that, and Python's `json` module refuses the line by default. With the new branch, the string holds `C~` followed by a backslash and the letter r, which decodes to the original three characters.

For CSV, take graph 1, record 1, the text `C~,`, 4 vertices, the cycle 1 2 3 and no pair search. Today the row is `1,1,C~,,4,1 2 3,,,`, which has nine fields where the format has eight, so the vertex count lands in the cycle column. With quoting, the row becomes `1,1,"C~,",4,1 2 3,,,`, which has eight fields, and the third one reads back as `C~,`. A double quote inside the text is doubled, so `C"~` becomes `"C""~"`.

I considered refusing such a text instead of writing it, since it cannot be valid graph6. But these functions only return a string, and reporting an error through `graphtext::fail` would end the whole program. Deciding whether a graph is well formed is also probably the job of whoever fills the row. Dropping the offending characters would be worse, because the output would then hold a text that nobody supplied. Both formats have a standard way to represent these characters, so using it is the smallest correct answer.

In CSV I quote only when the text contains a comma, a double quote, a carriage return or a line feed. Quoting the column always would be simpler and equally valid for a CSV reader, but it would alter every row written today and would upset scripts that split the lines on commas. With the condition, `C~` still goes out as `C~`, and the documented example text `I?h]@eOWG` keeps its bare form. The export tool writes the header and the rows through this same interface, and it needs no change.

In JSON, the tab, the line feed and the carriage return get their short escapes, because these are the control characters a text is most likely to carry and the short form is easier to recognise. Every other character below 32 becomes `\u00` followed by two hexadecimal digits, so character 1 is written as `\u0001`. The branch for control characters ends with `continue`, so such a character is never appended a second time by the existing code for ordinary characters.

The comparison with 32 has to be made on an `unsigned char`. Where `char` is signed, a byte of 128 or above is negative, so a plain `c < 32` would send it to the control branch and write it as an escape for a different character. With the cast, those bytes are copied as they are today. I leave them alone because their meaning depends on an encoding that the row does not state. Character 127 also stays raw, which JSON permits.

A quoted line feed does leave one CSV row spread over two physical lines. CSV readers such as pandas accept that inside quotes, so the record is still a single row for them, although a tool that counts lines would see two. In JSON Lines the case does not arise, because the line feed is escaped and the text adds no line end to the object.

Tests should pin down both sides. For ordinary text, including one with a backslash, the rows should equal today's output exactly in both forms. For the JSON form, texts with a tab, a carriage return, a line feed and character 1 should give the expected escapes, and a byte above 127 should pass through unchanged. For the CSV form, texts with a comma, a double quote and a line end should each parse back to the original text in a row of eight fields. An empty text should still give an empty, unquoted field.

@@ -5,10 +5,40 @@
 namespace results {
 namespace {
 
+// Appends a character below 32, which a JSON string may hold only as an escape: the short
+// one for a tab or a line end, otherwise the code in four hex digits.
+void append_json_control(std::string& out, char c) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default: {
+      const auto code = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += HEX_DIGITS[code / 16];
+      out += HEX_DIGITS[code % 16];
+    }
+  }
+}
+
 // A JSON string: graph6 text holds the backslash (character 92), which must be escaped.
+// The quote and the characters below 32 are no graph6, but are escaped as well, so that a
+// text that holds them still gives a row that can be read.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
+    // Unsigned: a byte of 128 or above is no control character.
+    if (static_cast<unsigned char>(c) < 32) {
+      append_json_control(out, c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -36,6 +66,24 @@
     out += ']';
   });
   return out + "]";
+}
+
+// True when the text cannot stand bare in a CSV row: a comma or a line end would split the
+// row, and a quote may be taken for the start of a quoted field.
+bool needs_quotes(const std::string& text) {
+  return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// A CSV field: the text as it is (graph6 always is), or between quotes with the quotes
+// inside it doubled.
+std::string csv_field(const std::string& text) {
+  if (!needs_quotes(text)) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 std::string csv_matching(const tools::Matching& matching) {
@@ -84,10 +132,12 @@
   return out + "}\n";
 }
 
+// Only the graph6 text may need quotes: the other fields are numbers, lists of numbers and
+// fixed words.
 std::string csv_line(const Row& row) {
   std::string out = std::to_string(row.graph) + "," + std::to_string(row.record) + "," +
-                    row.graph6 + "," + std::to_string(row.vertices) + "," + cycle_list(row, " ") +
-                    ",";
+                    csv_field(row.graph6) + "," + std::to_string(row.vertices) + "," +
+                    cycle_list(row, " ") + ",";
   if (!searched(row)) return out + ",,\n";
   if (!found(row)) return out + "false,,\n";
   return out + "true," + csv_matching(row.pairs->first) + "," + csv_matching(row.pairs->second) +
